Filtering a block of combinations by a repeat statistic does more work per combination than it should. The value statistics declare the direct filter loop, but it never takes effect for them: every combination still goes through a virtual TestComb call. The count statistics do get the direct loop, yet they look up the reference draw and the selected counts again for each combination. Block filtering should avoid this repeated work for both kinds, because a filter can run over millions of combinations. Which combinations are kept or deleted, and their order, must stay exactly as today.

QUINTAR_FILTER_BLOCK is meant to let a statistic filter a block without a virtual call per combination. It compares typeid(*this) with the class the macro is written in, and it uses FilterBlockOf only when the two are equal. Otherwise it falls back to TCustomStat::FilterBlock, which calls the virtual TestComb for each combination.

In the value statistics the macro stands in TRepValuesBase, which is only a shared base. The objects that actually run belong to classes derived from it, so their typeid never equals that of TRepValuesBase and the comparison always fails. The direct loop is therefore dead code for this kind. Nothing reveals this, because the fallback gives the right answers and only costs time.

One way out is to repeat the macro in each derived class. That would work, since a qualified call to TestComb finds the inherited one. But it would leave the same trap for the next derived class that forgets the macro. The test belongs to the base, so I prefer to keep the block loop there as well and to mark both TestComb and FilterBlock final. The typeid check exists because a subclass may answer TestComb differently. With final, the compiler rules that out, so the check is no longer needed.

The loop itself can use FilterWith from customstat.h. The lambda takes a copy of keys_ and a reference to Selected, and it asks AnyOf exactly as TestComb does. If PrepareTest has not been called for this selection, AnyOf scans the list as before, so the preparation stays optional.

The count statistics are final classes with their own macro, so they already take the direct path. Their loop still repeats work that is constant over a block, though. Each combination checks the cached reference index in earlier_ or wanted_, and each one goes through SelPart1, which first checks whether the prepared lookup belongs to the list. A count of seven numbers has only eight possible values, which is the case FilterByValue is written for: it asks the selection once per value and then reads a small table.

To use FilterByValue safely, TestComb and FilterBlock must compute the same count. In the gap statistic the counting loop currently exists twice, once in TestComb and once in Count for DrawValues. I make Count take the moved numbers, build those in a single helper, and let the table, the single test and the block filter share both. A missing number is still 0 and adds nothing, because NumberBits never sets bit 0. I keep the loop over the seven moved numbers instead of switching to a popcount, so an earlier draw that held a number twice would count as it does today.

Take the gap statistic with moved reference numbers 3, 8, 12, 19, 24, 30, 35, a selection holding only the count 2, and a block of 1000 combinations. The combination 3, 8, 13, 20, 25, 31, 34 has count 2 and is kept in keep mode, both now and afterwards. Today SelPart1 runs 1000 times for that block. Afterwards it runs eight times, for the counts 0 to 7, and each combination costs its count plus one table read. For a value statistic with 8 selected, the same combination is kept in both cases, but the block goes from 1000 virtual TestComb calls to none.

The reference still comes from the same TReference objects, through one accessor per class. That way a single TestComb and a block filter after the same LoadDraws work from the same draw. The accessor for the three-draw counts keeps asking for the numbers that count for draw LastIndex + 1, and the gap version keeps LastIndex + 1 - G. A reference outside the archive still yields no numbers, so every combination has count 0. The comment on TReference names only TestComb, so it has to mention FilterBlock too.

Several details of the block contract need care. FilterWith inverts the answer for DeleteFlag in the same way as FilterBlockOf, reads in[i] before it writes out[k], and sets kept at the end. An empty block gives kept 0. FilterBlockOf also records kept when TestComb raises, and FilterWith does not. The tests here only do bit operations and key lookups, so I do not expect them to raise. The copy of the reference is made before the loop starts.

A test should run FilterBlock and a plain loop over TestComb on the same combinations and require identical output and identical kept. It should cover a value statistic, a gap count and both three-draw counts, in keep and in delete mode, with and without PrepareTest. Selecting the count 0 and using a reference at the start of the archive are the cases most worth pinning, since there the draws before the reference draw have no numbers.

@@ -24,7 +24,8 @@
     out[k] = static_cast<uint8_t>(IsNumber(d.Nums[k]) ? ShiftNumber(d.Nums[k], s) : 0);
 }
 
-// A lookup of TestComb made from the reference draw once per reference index; LoadDraws forgets it.
+// A lookup of TestComb and FilterBlock made from the reference draw once per reference index; LoadDraws
+// forgets it.
 template <class T>
 class TReference {
  public:
@@ -44,6 +45,8 @@
 };
 
 // The value statistics: the repeating numbers. A combination matches when one of its numbers is selected.
+// The test is the same for every statistic derived from this class, and so is its filter loop: both are
+// final (QUINTAR_FILTER_BLOCK would serve objects of this very class only).
 class TRepValuesBase : public TCustomValuesStat {
  public:
   using TCustomValuesStat::TCustomValuesStat;
@@ -51,9 +54,13 @@
     TCustomStat::PrepareTest(Selected);
     keys_.Build(Selected);
   }
-  QUINTAR_FILTER_BLOCK
-  bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int, bool, bool) override {
+  bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int, bool, bool) final {
     return keys_.AnyOf(Selected, Comb.n);
+  }
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int, bool,
+                   bool DeleteFlag, size_t& kept) final {
+    FilterWith(in, n, out, DeleteFlag, kept,
+               [keys = keys_, &Selected](const TComb& c) { return keys.AnyOf(Selected, c.n); });
   }
 
  protected:
@@ -117,31 +124,36 @@
   void DrawValues(int DrawIndex, int LastIndex, bool Sorted, TStatDrawArray& List, TStatContext& Context,
                   TLastValueArray& LastValues) override {
     TCustomStat::DrawValues(DrawIndex, LastIndex, Sorted, List, Context, LastValues);
-    MergeKey(List, MakeKey(Count(GetDraw(DrawIndex - G, Sorted), NumberBits(CurDraw.Nums))), true);
-  }
-  QUINTAR_FILTER_BLOCK
+    MergeKey(List, MakeKey(Count(Moved(GetDraw(DrawIndex - G, Sorted)), NumberBits(CurDraw.Nums))), true);
+  }
   bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int LastIndex, bool, bool) override {
-    const TMoved& moved = earlier_.Get(LastIndex, [&] {
-      TMoved m;
-      ShiftedNumbers(GetDraw(LastIndex + 1 - G, false), S, m.n);
-      return m;
-    });
-    const uint64_t c = NumberBits(Comb.n);
-    int count = 0;
-    for (uint8_t x : moved.n) count += static_cast<int>((c >> x) & 1);  // a missing number is 0: no bit
-    return SelPart1(Selected, count);
+    return SelPart1(Selected, Count(Reference(LastIndex), NumberBits(Comb.n)));
+  }
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int LastIndex, bool,
+                   bool DeleteFlag, size_t& kept) override {
+    FilterByValue<NUMS_IN_DRAW + 1>(
+        in, n, out, DeleteFlag, kept,
+        [moved = Reference(LastIndex)](const TComb& c) { return Count(moved, NumberBits(c.n)); },
+        [&](int count) { return SelPart1(Selected, count); });
   }
 
  private:
   struct TMoved {
     uint8_t n[NUMS_IN_DRAW];
   };
-  static int Count(const TDraw& earlier, uint64_t drawn) {
-    uint8_t x[NUMS_IN_DRAW];
-    ShiftedNumbers(earlier, S, x);
+  static TMoved Moved(const TDraw& earlier) {
+    TMoved m;
+    ShiftedNumbers(earlier, S, m.n);
+    return m;
+  }
+  static int Count(const TMoved& moved, uint64_t drawn) {
     int count = 0;
-    for (uint8_t n : x) count += static_cast<int>((drawn >> n) & 1);
+    for (uint8_t x : moved.n) count += static_cast<int>((drawn >> x) & 1);  // a missing number is 0: no bit
     return count;
+  }
+  // The moved numbers of the draw that a combination is compared with.
+  const TMoved& Reference(int LastIndex) {
+    return earlier_.Get(LastIndex, [&] { return Moved(GetDraw(LastIndex + 1 - G, false)); });
   }
   TReference<TMoved> earlier_;
 };
@@ -188,16 +200,25 @@
     for (uint8_t x : CurDraw.Nums) count += (NumberBit(x) & wanted) ? 1 : 0;
     MergeKey(List, MakeKey(count), true);
   }
-  QUINTAR_FILTER_BLOCK
   bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int LastIndex, bool, bool) override {
-    const uint64_t wanted = wanted_.Get(LastIndex, [&] { return Wanted(LastIndex + 1); });
-    return SelPart1(Selected, std::popcount(NumberBits(Comb.n) & wanted));
+    return SelPart1(Selected, std::popcount(NumberBits(Comb.n) & Reference(LastIndex)));
+  }
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int LastIndex, bool,
+                   bool DeleteFlag, size_t& kept) override {
+    FilterByValue<NUMS_IN_DRAW + 1>(
+        in, n, out, DeleteFlag, kept,
+        [wanted = Reference(LastIndex)](const TComb& c) { return std::popcount(NumberBits(c.n) & wanted); },
+        [&](int count) { return SelPart1(Selected, count); });
   }
 
  private:
   // The numbers that count for draw i.
   uint64_t Wanted(int i) const {
     return Runs<ExactlyTwo>(NumberBits(GetDraw(i - 1, false).Nums), NumberBits(GetDraw(i - 2, false).Nums));
+  }
+  // The numbers that count for a combination, judged as draw L + 1.
+  uint64_t Reference(int LastIndex) {
+    return wanted_.Get(LastIndex, [&] { return Wanted(LastIndex + 1); });
   }
   TReference<uint64_t> wanted_;
 };
